On the ScoLOMFR form, adding a general language after the available width has grown can put the new language box in a grid cell that an earlier box already occupies. One box then covers the other, so the user cannot see or change a language that is still part of the form. An added language box should always get a cell of its own, and boxes already on the page should stay where they are.

`addCBLang` works out the cell of a new box from two numbers: `m`, the count of boxes so far, and `c`, the number of boxes per grid row. The row is `m / c` and the column is `(m % c) + 1`. This gives distinct cells only while `c` stays the same. But `c` is `a / w`, computed again on each call from the width available at that moment, so it can differ between two boxes. When it grows, a later `m` can produce a row and column that an earlier box received under the smaller `c`. `QGridLayout::addLayout` does not refuse an occupied cell, so both lines end up in the same place.

Suppose `w` is 120 and `a` is 400, so `c` is 3. The box with `m` = 3 goes to row 1, column 1, and `m` = 4 and `m` = 5 go to columns 2 and 3 of that row. If `a` then becomes 840, `c` is 7, and the box with `m` = 7 is also sent to row 1, column 1, on top of the box with `m` = 3. With the new code the search starts at cell 7, finds cells 7, 8 and 9 taken, and stops at cell 10, which is row 1, column 4. A growth from 7 to 8 boxes per row shows the same fault: `m` = 7 and `m` = 8 both land in row 1, column 1 today, while the second one will go to column 2.

I ask the grid itself through `itemAtPosition`, because it knows what is placed where, whatever `c` was at the time. Fixing `c` at its first value would also prevent the overlap, but rows would then ignore the current width. Laying out all the boxes again on each addition would move boxes the user is already looking at, and it means taking the existing lines out of the grid first. The price of the search is that a new box can fill a free cell above an older one: in the first example, `m` = 6 sits in row 2 while `m` = 7 goes to row 1. I accept that, since every box stays visible and usable.

The gap of 15 pixels has to follow the final cell and not `m`. In the first example `m % c` is 0, so the box would get no gap although it ends up fourth in its row. Testing `cell % c` corrects this. The search always ends, because the grid holds a finite number of items and `c` is at least 1. When the computed cell is free, it is used as it is, so with 7 boxes per row `m` = 3 still goes to row 0, column 4.

A test should add boxes in a narrow form, widen it, let the layout settle, add more, and check that no two boxes share a grid position. It should also keep a case at constant width, where the positions must match the present ones.

@@ -38,6 +38,16 @@
 const QString tagDescriptionLang = QStringLiteral("QComboBoxDescription");
 const QString tagContribution = QStringLiteral("OmbrixWidgetContribution");
 const QString tagLocation = QStringLiteral("QLineEdit");
+
+// Returns the first free cell at or after the given one. Cells are numbered from 0, row by row, and
+// grid column 0 is not counted, so cell 0 is row 0, column 1. The grid itself is asked, because its
+// boxes may have been placed with another number of boxes per row.
+int obxFreeLanguageCell(const QGridLayout *grid, int cell, int boxesPerRow)
+{
+    while (grid->itemAtPosition(cell / boxesPerRow, (cell % boxesPerRow) + 1))
+        ++cell;
+    return cell;
+}
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper stands outside the anonymous
@@ -304,7 +314,8 @@
     if (a <= 0)
         a = 1;
     // The number of boxes per grid row, at least 1. With a page width of 941, a label of 101 and
-    // boxes of 120 this is 840 / 120 = 7.
+    // boxes of 120 this is 840 / 120 = 7. The width is read anew on each call, so the number can
+    // change from one box to the next.
     const int c = qMax(1, static_cast<int>(static_cast<double>(a) / w));
 
     // Counts from 0, unlike the contributions, because the cell is worked out below by division
@@ -333,17 +344,20 @@
     box->setFixedWidth(w);
     auto *line = new QHBoxLayout;
     line->setAlignment(Qt::AlignLeft);
+    // Normally cell m itself. When c has grown since earlier boxes were placed, one of them may
+    // already be there, and the next free cell is taken so that no box covers another.
+    const int cell = obxFreeLanguageCell(glLangues, m, c);
     // Every box except the first in its grid row gets a gap of 15 pixels in front of it.
-    if (m % c != 0) {
+    if (cell % c != 0) {
         auto *gap = new QLabel(QString());
         gap->setFixedWidth(15);
         line->addWidget(gap);
         gap->show();
     }
     line->addWidget(box);
-    // Column 0 is left to the label and the "+" button. With 7 boxes per row, m = 3 goes to row 0,
-    // column 4, and m = 7 to row 1, column 1.
-    glLangues->addLayout(line, m / c, (m % c) + 1);
+    // Column 0 is left to the label and the "+" button. With 7 boxes per row, cell 3 is row 0,
+    // column 4, and cell 7 is row 1, column 1.
+    glLangues->addLayout(line, cell / c, (cell % c) + 1);
     box->show();
 }
 
